On the lock screen, the wrong-PIN message stays up while the member types the next PIN, as if that one were already rejected. It should disappear once typing resumes. Pressing Escape in the PIN field should also drop the message and any half-typed PIN, so a slip is easy to undo.

When a PIN is rejected, submit sets the wrongPin text on _error and empties _pin. The PIN field is connected only through returnPressed, so nothing reacts to the typing that follows, and the old message stands beside the new attempt. PinField shows a bullet for every character, so a member who suspects a slip cannot see which character is wrong. Starting over is the natural remedy, yet the screen offers no single key for it.

I connect textEdited, not textChanged, to the label's clear slot. The difference matters because submit sets the message and then calls _pin->clear(). That call emits textChanged, so a textChanged connection would wipe the message before anyone could read it. textEdited is emitted for user editing and not for a programmatic clear(), so the message survives until the next keystroke. The order in submit can stay as it is, but a comment there should record this dependency.

For Escape I use a QShortcut owned by _pin with Qt::WidgetShortcut, so it fires only while the field has the focus and leaves the key alone in the log-out confirmation. PinField declares nothing but its constructor, so a subclass override or an event filter would be more machinery than one key needs. The handler has to clear both widgets itself, because its own _pin->clear() does not emit textEdited either.

Suppose 1234 is wrong. After Enter, the message shows and the field is empty, both now and afterwards. Typing 5 leaves the message up today; with the change the field holds 5 and the message is gone. With 12 typed, Escape probably does nothing today; afterwards it empties the field. A test should pin down that the message is still there right after a rejected PIN, that one typed character removes it, and that Escape empties both the field and the message. It should send real key events, since setText does not emit textEdited.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -88,6 +89,15 @@
     connect(unlock, &QPushButton::clicked, this, &LockedScreen::submit);
     // Both Enter in the PIN field and the Unlock button lead to submit.
     connect(_pin, &QLineEdit::returnPressed, this, &LockedScreen::submit);
+    // The error belongs to the PIN tried before, so it goes once the next one is being typed.
+    connect(_pin, &QLineEdit::textEdited, _error, &QLabel::clear);
+    // Escape in the PIN field starts over: the dots don't show which character was mistyped.
+    auto *startOver = new QShortcut(QKeySequence(Qt::Key_Escape), _pin);
+    startOver->setContext(Qt::WidgetShortcut);
+    connect(startOver, &QShortcut::activated, this, [this] {
+        _pin->clear();
+        _error->clear();
+    });
     connect(logout, &QPushButton::clicked, this, &LockedScreen::logoutInstead);
     // Also after "Log out instead" was cancelled: the PIN can be typed straight away.
     setFocusTarget(_pin);
@@ -104,7 +114,8 @@
         _session.unlock(); // the gate replaces this screen with a new shell
         return;
     }
-    // A wrong PIN clears the field, so the next try starts empty.
+    // A wrong PIN clears the field, so the next try starts empty. clear() does not emit
+    // textEdited, so the error stays until the member types again.
     _error->setText(L10n::t(QStringLiteral("wrongPin")));
     _pin->clear();
     // After a click on the button too, the next try is typed straight into the field.
